In the audit lines fuzz target, the same input line is decoded in more than one place. The check of the records read from disk decodes the last lines again for each limit, and the write-back check then decodes every line once more. The rule for which lines count toward a limit is also buried in a loop header, and the line splitting has two ways out. Decode each input line once, let both checks work from that one result, and make the two rules easy to read. What the target accepts and rejects, and its failure messages, must stay the same.

The target splits its input into non-empty lines with `nonEmptyLines`, which returns only `std::string_view` pieces. Whoever needs the record behind a line therefore has to call `AuditLine::decode` on it. The loop over the limits 3 and 1000 does so to build `expected`, and the loop that writes records back does so again for every line. The record a line holds is one fact about the input, yet the code works it out in two places and up to three times.

The cause is that the splitter's result stops one step too early. Both checks rest on the same pair, a line's text and the record it decodes to, if any. If that pair is built where the lines are found, neither check needs to decode the input itself. So I replace `nonEmptyLines` with `decodedLines`, which returns a vector of a small struct, `InputLine`, holding `text` and an optional `record`.

The selection of the last lines deserves a name as well. Today the loop header holds a conditional expression, `lines.size() > limit ? lines.size() - limit : 0`, and the body mixes decoding with collecting. I move this into `lastRecords`, which takes the decoded lines and a limit. Its start index is `lines.size() - std::min(lines.size(), limit)`, which gives the same value and cannot wrap below zero. The comment on it states the rule that is easiest to get wrong: a line that does not decode still uses up one place of the limit. That agrees with how `recentFromDisk` is documented, as the decodable records among the last `limit` non-empty lines.

Take a file of four non-empty lines where only the second does not decode. Under the present lines, limit 3 starts at index 1 and `expected` holds the records of the third and fourth lines; limit 1000 starts at index 0 and gives three records. Counting the write-back loop, the target decodes input lines 3 + 4 + 4 = 11 times, apart from what `recentFromDisk` does itself. With the new lines, both expected vectors are the same, but the target decodes its input lines exactly 4 times.

I also simplify the splitter while its result changes. It now tests `end` once to skip empty lines and once more to break out when no line feed is left. Taking `text.substr(0, text.find('\n'))` covers both cases, because `substr` with `npos` as its count gives the rest of the text. The loop then drops the line and its line feed, bounded by `text.size()` for a last line without one. For the input "x\n\ny", both versions find "x" and "y": the new loop removes two bytes, then one, then the last one, and ends because `text` is empty. An input that is empty or holds only line feeds still gives no lines.

One alternative is to keep the string views and put a vector of optional records beside them. That avoids the struct but leaves two vectors whose indexes must agree, which is just the sort of thing a later change breaks. Another is to keep only the lines that decode. That would be wrong for the limit, since the undecodable lines have to be counted before they are left out.

The write-back loop can bind `line` and `record` straight from each `InputLine`. The `continue` for a line without a record stays as it is, and so does the call to `AuditLine::encode(*record)` after it, which takes a const reference and so accepts the now const record. The second decode in that loop, of the text in `again`, must also stay: it is the property under test, not a repetition of earlier work.

There is a cost in memory. The records of all lines now live until the input is done, whereas today at most the last 1000 are held together, and `lastRecords` copies records where the old loop moved them. The copy is necessary, because the same records serve both limits and the write-back loop. Fuzz inputs are probably small enough that this does not matter, and decoding JSON should cost more than copying a record.

The target is itself the test, so it should go on pinning down the same things: the exact records for both limits, and the properties of a record written again. An existing corpus stays useful, because the whole input is still the file and its lines are split at the same places. The only other need is in the includes: `<algorithm>` for `std::min` and `<optional>` for the struct's field.

@@ -5,8 +5,10 @@
 // read back is written as a line that reads as the same record.
 //
 // The whole input is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +23,32 @@
 
 namespace {
 
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A non-empty line of the input, and the record it reads as, if any.
+struct InputLine {
+  std::string_view text;
+  std::optional<AuditRecord> record;
+};
+
+// The non-empty lines in their order, each decoded once and on its own.
+std::vector<InputLine> decodedLines(std::string_view text) {
+  std::vector<InputLine> lines;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end != 0) lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) lines.push_back({line, AuditLine::decode(line)});
+    // The last line may have no line feed to drop with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return lines;
+}
+
+// The records among the last `limit` lines, oldest first; a line that does
+// not decode gives none but still counts toward the limit.
+std::vector<AuditRecord> lastRecords(const std::vector<InputLine>& lines, size_t limit) {
+  std::vector<AuditRecord> records;
+  for (size_t i = lines.size() - std::min(lines.size(), limit); i < lines.size(); ++i) {
+    if (lines[i].record) records.push_back(*lines[i].record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -49,18 +68,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!FileIO::writeAtomically(log->currentFilePath(), std::string(input))) return 0;
 
-  const std::vector<std::string_view> lines = nonEmptyLines(input);
+  const std::vector<InputLine> lines = decodedLines(input);
   for (size_t limit : {size_t{3}, size_t{1000}}) {
-    std::vector<AuditRecord> expected;
-    for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) {
-      if (auto record = AuditLine::decode(lines[i])) expected.push_back(std::move(*record));
-    }
-    fuzzing::require(log->recentFromDisk(limit) == expected,
+    fuzzing::require(log->recentFromDisk(limit) == lastRecords(lines, limit),
                      "the records read back are not those of the last lines that decode");
   }
 
-  for (std::string_view line : lines) {
-    auto record = AuditLine::decode(line);
+  for (const auto& [line, record] : lines) {
     if (!record) continue;
     const std::string again = AuditLine::encode(*record);
     fuzzing::require(again.size() <= AuditLine::kMaxLineBytes, "a line was written past its bound");
